In the scripted link test, a step that expects no listed alarms passes even when the local device's alarm text is empty or broken JSON. Such a step should pass only when the text really is an empty alarm list, and a failure should show the text.

The helper listedNames parses the alarm text with QJsonDocument::fromJson and goes straight to array(). When the text does not parse, or holds something other than an array, fromJson gives a document whose array() is empty. The loop then adds no names, and join returns an empty string. That is the same string a proper "[]" produces, and it is what a bare "=" step in alarmTextFollowsLink compares with. The check therefore cannot tell "no alarms are listed" from "there is no usable list".

Take a step "=" while the text is "[{". Today listedNames returns "", names is "", and the comparison succeeds. The two counter checks that follow expect 0.0 for both levels, so they do not notice the bad text either. With the new check, isArray() is false for "[{", listedNames reports failure, and the step stops with the offending text in its message. For "[]" the document is an array, the names come out as "", and the step passes as before. An empty text also fails now. That matters because getStrVal leaves its output untouched when the parameter does not exist, so a failed read would probably look like an empty text.

I return a bool and hand the names out through a pointer, much as getStrVal and getVal hand out their values, though those return an int. Returning a special marker string would also make the comparison fail, but it would mix an error with the data, and the failure message would not contain the text itself. Comparing the raw text with "[]" in the step would cover only the empty case and would need a second path beside the names.

Steps that expect names, such as "=204", already fail on a broken text, but they only show an empty string as the actual value. They now fail with the text as well. The expected names, their order and the counter checks stay as they are, and an entry without nameStrId still shows up as 0. The scripts should keep passing, because the pass probably writes "[]" whenever no alarm is listed.

@@ -42,15 +42,20 @@
     return v;
 }
 
-// The name words of the alarms the text lists, in list order, as "120 204".
-QString listedNames(MyDataBase &image)
-{
+// The name words of the alarms the text lists, in list order, as "120 204". False, with out
+// untouched, when the text is no JSON array: that must not pass for a list without alarms.
+bool listedNames(MyDataBase &image, QString *out)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(alarmJson(image).toLatin1());
+    if (!doc.isArray())
+        return false;
     // An empty alarm array gives an empty string, which is what a bare "=" step in
     // alarmTextFollowsLink compares with. An entry without nameStrId would show up as 0.
     QStringList names;
-    for (const QJsonValue &alarm : QJsonDocument::fromJson(alarmJson(image).toLatin1()).array())
+    for (const QJsonValue &alarm : doc.array())
         names << QString::number(alarm.toObject().value("nameStrId").toInt());
-    return names.join(' ');
+    *out = names.join(' ');
+    return true;
 }
 
 } // namespace
@@ -338,7 +343,10 @@
         // several checks in a row would see the same state.
         if (step.startsWith('=')) {
             const QString names = step.mid(1);
-            QCOMPARE(listedNames(image), names);
+            QString listed;
+            QVERIFY2(listedNames(image, &listed),
+                     qPrintable("alarm text is no JSON array: \"" + alarmJson(image) + "\""));
+            QCOMPARE(listed, names);
             QCOMPARE(value(image, 0, MyDataBase::eLocalAlarmCount3), names.contains("120") ? 1.0 : 0.0);
             QCOMPARE(value(image, 0, MyDataBase::eLocalAlarmCount4), names.contains("204") ? 1.0 : 0.0);
             continue;
